Transform::Find can only go downwards by plain name. When two siblings share a name, the later one cannot be reached by path. An object beside or above the caller cannot be reached either, so game code has to walk the hierarchy by hand.

Let a path also say "Wheel[1]" for the second live child named "Wheel" (counting from 0), ".." for the parent, and a leading "/" to start from the hierarchy's root. A live child whose literal name is spelled that way must still win, paths that resolve today must give the same object, and unresolvable parts still give null.

Find splits the path at slashes and handles one part per level. For each part it goes through cur->children_, compares the whole part with each child's name, skips children that are being destroyed, and stops at the first match. If no child matches, next stays null, cur becomes null and the loop ends. A part therefore has exactly one meaning, the full name of a direct child, and the walk can only go down.

Two kinds of objects are out of reach because of that. The first is a later sibling with a repeated name, since the comment above Find says the first live match is final. The second is anything that is not below the starting transform, such as its parent or a sibling. The links for both already exist in children_ and parent_, so the path syntax is the limit here and the hierarchy data is not.

Take a parent named "Car" with three live children in the order "Wheel", "Wheel", "Door". Today Find("Wheel") on the car gives the first wheel. Find("Wheel[1]") compares the eight characters of "Wheel[1]" with each name, matches none and gives null. With the index understood, the part splits into the name "Wheel" and the index 1, the first wheel uses up index 0, and the second wheel is the result.

From the first wheel, Find("../Door") fails at once today, because no child of the wheel is named "..". After the change the first part leads to the car and the second part finds "Door" among the car's children. If the car has no parent, Find("/Door") from either wheel reaches the same door, because the leading slash moves the walk to the root before "Door" is looked up.

Compatibility decides the order in which meanings are tried. Nothing in the present loop forbids a child that is really called "Wheel[1]" or "..", and a path naming such a child resolves today. StepTo therefore asks for a live child with the literal name first and considers the special meanings only when there is none. Any part that finds a child today finds the same child afterwards, because the literal search keeps the sibling order and the destroying() check.

The leading slash needs the same care. Today "/Door" has an empty first part, which matches a child whose name is empty. I keep that match and go to the root only when the first step finds nothing. The condition slash == 0 is enough to recognise this case, since a slash at position 0 can only turn up in the first pass, when start is 0. An empty part later in a path, as in "a//b", still means an unnamed child and nothing else.

I considered backtracking instead, so that "a/b" would try a second "a" when the first one has no "b". That would help with some repeated names, but it gives no way to choose between two siblings that both fit, and it contradicts the documented rule that the first live match is final. An explicit index leaves that rule in place for plain names and lets the caller say which sibling is meant.

A separate method for each new step would also work, but it would need declarations in the class, and callers would again have to chain calls and check for null between them. The path string is already the place where a caller describes a route, and the signature of Find can stay as it is. The helpers need only children(), parent() and gameObject(), which are public, so they can be free functions in an unnamed namespace.

The index counts live children of the given name from 0. Starting at 0 agrees with GetChild, and skipping children under destruction agrees with what Find does for plain names. As a result "Wheel[0]" and "Wheel" give the same child unless some child is literally named "Wheel[0]". If the first wheel is being destroyed, "Wheel[0]" already means the second one, just as "Wheel" does.

This index is easy to confuse with the one from GetSiblingIndex, which is a position in the full list of siblings, whatever their names. TracePoint.cpp, for example, adds 1 to GetSiblingIndex and passes the result to GetChild, and that pairing is right. Placing the same number in a Find path would be wrong as soon as siblings have different names. I want a short comment at GetSiblingIndex to say so, because that is where someone building a path would probably look.

Parsing has to be strict, so that a malformed part stays unresolved instead of picking an arbitrary child. The part must end in "]", and the text after the last "[" must consist of digits only. std::from_chars into a size_t fits well: it refuses empty brackets, a minus sign and a number too large for the type, and comparing the stop pointer with the end refuses trailing characters such as in "Wheel[1x]". In each of these cases the part counts only as a literal name, so the result is null when no child has that name.

Upward steps need a rule for missing and dying objects. At a root, ".." has no parent to go to and gives null, so "../Door" from a root fails quietly like any other missing part. A parent or root that is being destroyed is treated as missing too, because Find already refuses to return children in that state. Inactive objects remain reachable in every direction, as the comment on Find promises for children today.

One change is visible to code that relies on failure. A call such as Find("Wheel[1]") that gives null today because no child has that literal name can now return the second "Wheel". That is the purpose of the feature, but any code that builds paths from arbitrary names should be checked for it. The cost for ordinary paths stays small: a part that matches a literal name needs one pass over the children, as before, and the parts can be string_view slices of path, so the temporary string per level goes away.

Tests should pin the car example: "Wheel" and "Wheel[0]" give the first wheel, "Wheel[1]" the second, and "Wheel[2]" null. From a wheel, "../Door" and "/Door" should both give the door, and ".." from the root should give null. Another case should add a child literally named "Wheel[1]" and check that it takes precedence, and one should cover "Wheel[]", "Wheel[-1]" and "Wheel[1x]" giving null. A plain "a/b" path and a path with a trailing slash belong in the same test, to show that existing lookups keep their results.

@@ -2,17 +2,72 @@
  * Computes world poses from local ones and maintains the hierarchy. World values are not cached:
  * each read walks up the parents, and each world setter converts into the parent's space and ends
  * in a local setter, which bumps the version. SetParent has the widest effect, since it updates
- * child lists, root lists, scene ownership, pose and active state in that order.
+ * child lists, root lists, scene ownership, pose and active state in that order. Find resolves a
+ * text path one part at a time; the helpers at the top give each part its meaning.
  */
 #include "runtime/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/core/Log.h"
 #include "runtime/scene/Scene.h"
 
 namespace ragshot::rt {
+
+namespace {
+
+// A path part with an index: "Wheel[2]" has the name "Wheel" and the index 2.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "name[n]" at its last bracket. Only digits may stand in the brackets; a sign, an empty
+// pair or a number too large for size_t gives nullopt.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// An object being destroyed is as good as missing to a path.
+const Transform* LiveOrNull(const Transform* t) {
+  return t && !t->gameObject()->destroying() ? t : nullptr;
+}
+
+// Counts from 0 in sibling order, over the live children of that name only.
+const Transform* LiveChild(const Transform& from, std::string_view name, size_t index) {
+  for (const Transform* c : from.children()) {
+    if (c->gameObject()->name() != name || !LiveOrNull(c)) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Follows one path part. The literal name goes first, so a child that is really called ".." or
+// "Wheel[2]" stays reachable.
+const Transform* StepTo(const Transform& from, std::string_view part) {
+  if (const Transform* child = LiveChild(from, part, 0)) return child;
+  if (part == "..") return LiveOrNull(from.parent());
+  if (auto indexed = ParseIndexedPart(part)) {
+    return LiveChild(from, indexed->name, indexed->index);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
@@ -130,19 +185,22 @@
 // Takes one path part per level: "a/b" looks for "a" here, then "b" under it. The first live match
 // is final, with no return to a later sibling of the same name. Inactive children count, and a
 // missing part gives null.
+//
+// A part can also be more than a plain name:
+//   "b[1]"  the second live child named "b"; "b[0]" is the same as "b"
+//   ".."    the parent, so "../b" finds a sibling; null at a root
+//   "/a"    a leading slash starts from the root of this hierarchy, here for its child "a"
+// A live child whose own name is spelled like one of these comes first. For the leading slash that
+// is a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name() == part && !c->gameObject()->destroying()) {
-        next = c;
-        break;
-      }
+    size_t end = slash == std::string::npos ? path.size() : slash;
+    const Transform* next = StepTo(*cur, std::string_view(path).substr(start, end - start));
+    // A slash at position 0 can only be met in the first pass, while cur is still this.
+    if (!next && slash == 0) next = LiveOrNull(root());
     cur = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -155,6 +213,8 @@
   return nullptr;
 }
 
+// The position among all siblings, whatever their names, as GetChild takes it. The index in a Find
+// path is a different one: "b[1]" counts only the live siblings named "b".
 int Transform::GetSiblingIndex() const {
   const std::vector<Transform*>* list = nullptr;
   if (parent_) {
